Some failures in the thread command tests are hard to read. When a wait never ends, the test reports a bare -1. An entry left in the trace from earlier passes for a wait of no updates. In the thread polling test, a short trace is indexed past its end, which may crash the program. These cases should fail cleanly and say what was recorded or which wait was running.

firstRunAfter steps a script up to ten times and returns the first update after which scriptTrace() is not empty. It has two weak outcomes. Its comment asks callers to hand over an empty trace, but nothing checks this. If the trace still holds "1:0" from an earlier script, the loop runs one update, sees that entry and returns 0. A table row that expects 0, such as "1.2 #0", then passes although its own probe may not have run. The other outcome is -1 after ten updates, which gives no hint whether the script was still waiting or had already ended.

The polling test has a more serious form of the same problem. It checks trace().size() against 4 with EXPECT_EQ, which records a failure and carries on, and then reads trace()[0] to trace()[3]. With a trace of one entry, trace()[1] is out of range for the vector. That is undefined behaviour, and a crash there could hide the size failure and stop the tests behind it. The check on the first entry is also loose: it only says that the entry is not "1:0", so "5:0" would satisfy it.

I want firstRunAfter to report both bad outcomes itself, because it is the place that knows about them. With the leftover "1:0" it now adds a failure that prints the trace and returns -1 without stepping the script, so the zero-wait row fails instead of passing. After ten updates without an entry, it adds a failure with the script's state. I print only the state and not the wait counter, because terminating a script frees its memory, and the register records may be gone by then. ADD_FAILURE suits a helper that returns int, since the ASSERT macros need a void function. The return values of a good run stay as they are.

A failure raised inside the helper does not say which table row was running. I therefore put c.wait into a SCOPED_TRACE before the script is made, so that it accompanies the helper's failures, those from make and the EXPECT_EQ on the result. The separate << c.wait on that EXPECT_EQ would only repeat it, so it goes.

In the polling test, ASSERT_EQ on the size is the right tool, because the later checks make no sense without four entries. It would also skip the final check on the script's state, so the message carries the state along with the entries. One copy of the trace serves both the message and the checks. For the first entry I also pin the tag "1:". The rest of it is a resume address, which differs between runs, so I leave the value at "not 0". The probe writes its tag in front of the value, and tag 1 is the one expected first, so the stricter check follows from the script. No new test is needed, since these are the checks themselves.

@@ -13,15 +13,26 @@
 using yoha::test::bitsDouble;
 using yoha::test::ScriptCmdTest;
 
-// The update (counted from 0) on which the probe behind the wait first runs.
+// The update (counted from 0) on which the probe behind the wait first runs. When there is none to
+// give, the test fails with the reason and the result is -1.
 int firstRunAfter(yoha::test::ScriptCmdTest& t, tScriptCmd* s) {
     (void)t;
-    // Callers must hand over an empty trace, since an entry left from an earlier script would end
-    // the loop at 0. Ten updates bound the search, and -1 means that the probe never ran.
-    for (int f = 0; f < 10; ++f) {
+    const std::vector<std::string>& entries = yoha::test::scriptTrace();
+    // Callers must hand over an empty trace: an entry left from an earlier script would end the
+    // loop at 0 and pass for a wait of no updates.
+    if (!entries.empty()) {
+        ADD_FAILURE() << "the trace is not empty before the first update: "
+                      << ::testing::PrintToString(entries);
+        return -1;
+    }
+    // Ten updates bound the search.
+    constexpr int kMaxUpdates = 10;
+    for (int f = 0; f < kMaxUpdates; ++f) {
         s->updateA();
-        if (!yoha::test::scriptTrace().empty()) return f;
+        if (!entries.empty()) return f;
     }
+    ADD_FAILURE() << "no probe ran within " << kMaxUpdates << " updates; the script's state is "
+                  << static_cast<int>(s->getState());
     return -1;
 }
 
@@ -43,8 +54,10 @@
         // The trace is shared by the whole test program and SetUp clears it once per test, so each
         // row has to clear it again before firstRunAfter looks for its first entry.
         yoha::test::scriptTrace().clear();
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.wait);
         tScriptCmd* s = make(std::string(".script 1 0 4\n") + c.wait + "\n 63.1 b2=1\n 0.0\n");
-        EXPECT_EQ(firstRunAfter(*this, s), c.runsOn) << c.wait;
+        EXPECT_EQ(firstRunAfter(*this, s), c.runsOn);
     }
 }
 
@@ -108,11 +121,16 @@
     // Four more updates cover thread 2's wait of 2 frames, the poll that holds thread 1 back until
     // then, and thread 1's own wait of 1 frame.
     steps(s, 4);
-    EXPECT_EQ(trace().size(), 4u);
-    EXPECT_NE(trace()[0], "1:0");
-    EXPECT_EQ(trace()[1], "2:0");
-    EXPECT_EQ(trace()[2], "3:0");
-    EXPECT_EQ(trace()[3], "4:0");
+    const std::vector<std::string> entries = trace();
+    // The checks below index the entries, so any other number of them has to end the test here.
+    ASSERT_EQ(entries.size(), 4u) << "recorded " << ::testing::PrintToString(entries)
+                                  << "; the script's state is " << static_cast<int>(s->getState());
+    // The address differs between runs, so only its tag and that it is not 0 can be checked.
+    EXPECT_EQ(entries[0].substr(0, 2), "1:");
+    EXPECT_NE(entries[0], "1:0");
+    EXPECT_EQ(entries[1], "2:0");
+    EXPECT_EQ(entries[2], "3:0");
+    EXPECT_EQ(entries[3], "4:0");
     // Every thread has ended, so the script has too.
     EXPECT_EQ(s->getState(), Vx::Task::STATE_DYING);
 }
